The start-up bench prints a "cmd" line for a command only when its answer is given. A command that is still waiting when the bench stops following the start-up leaves no such line, so the slowest calls are the ones missing from the reading. When "calls_end" is reported, the bench should also name each command it follows that has no answer yet, as "unanswered <cmd> <arrived ns>" in order of arrival, printed before the "calls_end" line. A command answered later should still get its usual "cmd" line, and the existing lines should keep their form.

The bench replaces `msg.resolve` with a wrapper that prints "cmd", the command's name, its arrival time and its answer time, and then passes the answer on. That line is therefore produced by the answer itself. The arrival time exists only as a capture inside the wrapper, so nothing else in the program can tell that a call has arrived and is still waiting.

That matters most for the calls the bench should draw attention to. If a command arrives at 5000000000 and is answered at 5012000000, the output has "cmd load_config 5000000000 5012000000" and the 12 ms can be read from it. If another command arrives at the same moment and is still running when `bench_calls_end` comes in, the output has "calls_end" and no "cmd" line for that command. Unless the command arrived before the first frame and so has a "main" line, someone reading the results cannot tell a command that hangs from one the page never sent.

The arrival therefore has to be recorded outside the wrapper. I keep a small table, `OpenCalls`, that gives each followed call a number, holds its name and arrival time, and drops the entry when the answer is given. The key has to be a number and not the command name, because a page may well send the same command twice before the first is answered, and closing one of them must not hide the other. A `std::map` keyed by an increasing number also gives the order of arrival without sorting.

Another way would be to print a line for every arrival and let the reader pair arrivals with answers. That adds output for every call, and the pairing has to go by the arrival time once the same name occurs twice. Reporting only the calls still open at the end keeps the normal output as it is and gives the answer directly. The natural moment is the `bench_calls_end` branch, since that is where the bench already sets `g_calls_ended` and stops wrapping new calls. I print the "unanswered" lines before "calls_end", because a script that drives the bench may reasonably stop reading at that line, and it should have the complete list by then.

Answers may come from any thread, so the table needs its own mutex. The wrapper closes the call before it prints the "cmd" line, which settles the race with the end report. If the answer takes the lock first, the command is absent from the list and its "cmd" line follows shortly. If the report takes the lock first, the command is listed as unanswered and its "cmd" line comes afterwards. Either way the command is accounted for. A late answer thus yields both lines, for example "unanswered load_config 5000000000" and later "cmd load_config 5000000000 9000000000", and the shared arrival time connects them. The comment at the top has to say so, or the pair could look like a contradiction.

The table's lifetime needs some care. A command may still be running on its own thread while the process is ending, and its wrapper would then touch the table. An ordinary global `std::map` could already have been destroyed at that point. I therefore allocate the table once and never destroy it, with a comment that explains why. The bench is a single short process, so this costs nothing.

The arrival stamp is now taken just before the wrapper is built instead of in its capture list, so that the table and the "cmd" line carry the same value. The stamp comes before the table's lock is taken, so the bookkeeping does not shift the arrival time. The text of the "cmd" and "calls_end" lines does not change.

A check should drive three commands: one answered at once, one answered after "calls_end", and one never answered. The first should give only its "cmd" line, the second an "unanswered" line before "calls_end" and a "cmd" line after it, and the third only the "unanswered" line. Sending one command name twice and answering only one of the two calls should leave exactly one "unanswered" line, carrying the arrival time of the other call.

@@ -4,6 +4,8 @@
 // application command that arrived before the first frame with the time its handler held the main
 // thread ("main <cmd> <at ms> <held us>"), and every command until 1.5 s after the usable frame with
 // when it arrived and when it was answered ("cmd <cmd> <arrived ns> <answered ns>", monotonic clock).
+// Those still without an answer at that end are named just before its "calls_end" line, in the order
+// they arrived ("unanswered <cmd> <arrived ns>"); one answered later still gets its "cmd" line then.
 //   bench-app-first-ipc [--app-log] [--page-script FILE] [application arguments]
 // --app-log keeps the application's log file as the shipped application does (the bench's
 // reports go to standard output either way); --page-script adds the script in FILE to the main
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 
@@ -27,6 +30,38 @@
 MainLoopWatch g_watch;
 std::atomic<bool> g_painted{false};
 std::atomic<bool> g_calls_ended{false};
+
+// The commands that have arrived and wait for their answer, in the order they arrived.
+// Thread-safe: a command may be answered from any thread.
+class OpenCalls {
+public:
+    // Returns the number to close the call with; one command may be open several times.
+    std::uint64_t open(const std::string& cmd, std::int64_t arrived) {
+        std::lock_guard lock(mu_);
+        calls_.emplace(++last_, Entry{cmd, arrived});
+        return last_;
+    }
+    void close(std::uint64_t call) {
+        std::lock_guard lock(mu_);
+        calls_.erase(call);
+    }
+    void print_unanswered() const {
+        std::lock_guard lock(mu_);
+        for (const auto& [call, entry] : calls_)
+            std::printf("unanswered %s %lld\n", entry.cmd.c_str(), static_cast<long long>(entry.arrived));
+    }
+
+private:
+    struct Entry {
+        std::string cmd;
+        std::int64_t arrived;
+    };
+    mutable std::mutex mu_;
+    std::uint64_t last_ = 0;
+    std::map<std::uint64_t, Entry> calls_;
+};
+// Never destroyed: a command may still be answered on its own thread while the process ends.
+OpenCalls& g_open_calls = *new OpenCalls;
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +114,8 @@
                             msg.args.value("route", "?").c_str());
             } else if (msg.cmd == "bench_calls_end") {
                 g_calls_ended = true;
+                // Before the line that ends the report, for a reader that stops there.
+                g_open_calls.print_unanswered();
                 std::printf("calls_end %lld\n", static_cast<long long>(at));
             } else if (msg.cmd == "bench_mark") {
                 std::printf("mark %s\n", msg.args.value("text", "?").c_str());
@@ -88,9 +125,12 @@
             return;
         }
         if (!g_calls_ended) {
+            const std::int64_t arrived = bench_now_ns();
+            const std::uint64_t call = g_open_calls.open(msg.cmd, arrived);
             // Answered from any thread; one line each, when the answer is given.
-            msg.resolve = [inner_resolve = std::move(msg.resolve), cmd = msg.cmd,
-                           arrived = bench_now_ns()](vk::ipc::Answer a) {
+            msg.resolve = [inner_resolve = std::move(msg.resolve), cmd = msg.cmd, arrived,
+                           call](vk::ipc::Answer a) {
+                g_open_calls.close(call);
                 {
                     static std::mutex out;
                     std::lock_guard lock(out);
